The delete-question benchmark takes one time, up to the moment the box is on the screen. What the user waits for after answering "Nie", until the command is over, goes unmeasured. A command that returns without asking anything counts as -1 ms and so passes the goal, and a box without the expected button leaves the run waiting forever. Report the time after the answer as well, for the window's question and for the baseline, without a goal. In both failure cases, say so on stderr and end with exit code 1. The 0.2 s goal stays as it is.

I start from what TimeUntilShown gives back today. It runs the command, lets a timer with a 1 ms interval look for an active modal widget that is exposed, stores the elapsed time in shownMs and clicks the button whose text equals answer. The function returns only once command() has returned, but the single double it returns covers nothing after the box came up. The caller therefore cannot tell how long the program needed to take the box down and leave the handler.

That second stretch matters for this benchmark in particular. A question listing 10,000 links holds a lot of text, and closing it means hiding the box, destroying whatever lays that text out and unwinding the handler. For the user it is all one operation: a question that appears quickly but freezes the window after "Nie" still feels slow. The bare QMessageBox of the baseline is built inside the lambda it is timed through, so its destructor also runs before command() returns and would count in the same way.

The second problem is the starting value. shownMs begins at -1 and changes only when the timer finds a box. If the command returns without opening one, -1 goes into the vector like any other measurement. Report compares the median with the goal, and the last line of main does the same with kGoalMs, so a negative number is simply a very good result. The check that the list still holds kLinks rows does not help, because a command that asks nothing and deletes nothing leaves the count right.

The third problem is in the timer's handler. It calls poll.stop() before it looks for the button, and the loop over the QPushButton children does nothing when no text matches. The box then stays open with nobody to answer it, and command() never returns. If the caption of the button changes some day, the benchmark would hang without a word about the reason.

All three come from one function returning one number, so I replace that function instead of placing a second timer beside it. TimeQuestion returns a QuestionTime with shownMs and closedMs, both -1 until they are measured. The moment of the answer is taken directly before click(), and closedMs is computed after command() has returned. Searching for the button happens between the two measurements and belongs to neither, which is right, since that is the benchmark's own work.

I considered timing the whole command and subtracting shownMs, which needs less code. That would charge the button search to the program, and it would still give a number when the box was never answered. Another possibility is to stop the clock when the box becomes invisible, but that misses the destruction of the box and the rest of the handler, and that is where I expect part of the cost. The return of command() is the point from which the user has the window back.

For the missing button the box has to go away before anything can be reported. Calling close() is not enough: a QMessageBox ignores it when it has no escape button, and the baseline's box, with two buttons of AcceptRole, is such a case. So when the modal widget is a QDialog I call done(QDialog::Rejected), which ends its exec() whatever buttons it has; any other widget gets close(). How the window's own handler reads a rejected box has to be checked in the box code, but it probably does not take it for "Tak". Even if it did, the catalogue lies in the benchmark's temporary folder, and the run ends with 1 anyway.

The judgement on a round goes into a small helper, Measured, because the rounds and the baseline both need it. It tells the two failures apart by which field is still -1: a negative shownMs means that no question was shown, and a negative closedMs after a valid shownMs means that the button was not there. main returns 1 at the first such round. Leaving the round out and going on would be worse, since the median would then rest on fewer rounds than were asked for, and Median indexes into its vector, which must not be empty.

Take a run with one round in which the command returns without a question. Today the vector is {-1}, Report prints a median of -1.00 ms followed by "ok", and the exit code is 0, because -1 is less than 200. With the new lines shownMs is still -1 when TimeQuestion returns, stderr says "delete question: no question was shown", nothing is reported as a measurement and the exit code is 1.

Now take a round in which the box is on the screen after 80 ms and the command ends 50 ms after the click; both figures are made up for the example. Today only the 80 is kept. Afterwards 80 goes into shown and 50 into closed, the first line still says "ok" against 200 ms, and a second line gives the 50 without a goal. The exit code is 0 in both versions, because it depends on the median of shown alone.

I give the new figure no goal on purpose. The stated target runs from the command to the question on the screen, and inventing a limit for the closing would turn runs that pass today into failures for a reason nobody has agreed on. Report already leaves out the goal when it gets 0, as the baseline line does. The comment at the top has to mention the new figure and the exit codes, since a benchmark run by hand is read through that comment.

To check this I would pass TimeQuestion an empty command and expect both fields to be -1. A QMessageBox with only a "Tak" button, asked for "Nie", should return with shownMs set and closedMs at -1 instead of hanging. An ordinary box with both buttons should give two values that are not negative. A box that never becomes exposed still keeps the timer polling, as it does now; I leave that alone, because the baseline legitimately takes seconds and any time limit would be a guess.

@@ -2,8 +2,12 @@
 // the test suite:  boxes_bench [rounds] [--baseline]
 // Goal: under 0.2 s from the command to the question on the screen, through
 // the window's own handler and the real message box (answered "Nie", so
-// nothing is deleted). --baseline also times a bare QMessageBox given the
-// same text, once (it takes seconds).
+// nothing is deleted). The time from the answer until the command is over is
+// reported too, without a goal. --baseline also times a bare QMessageBox
+// given the same text, once (it takes seconds).
+// Ends with 0 when the goal is met, with 2 when it is missed, and with 1 when
+// the run failed: the window or a question did not come, a question had no
+// button to answer it with, or links were deleted.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -32,11 +37,34 @@
 constexpr int kLinks = 10000;
 constexpr double kGoalMs = 200;
 
+// The two waits of one question; -1 for a part that never came.
+struct QuestionTime {
+    double shownMs = -1;   // from the command until the box is on the screen
+    double closedMs = -1;  // from the answer until the command is over
+};
+
+// Whether the question came and was answered; said on stderr when not.
+bool Measured(const char* what, const QuestionTime& time)
+{
+    if (time.shownMs < 0) {
+        std::fprintf(stderr, "%s: no question was shown\n", what);
+        return false;
+    }
+    if (time.closedMs < 0) {
+        std::fprintf(stderr, "%s: the question has no button for the answer\n", what);
+        return false;
+    }
+    return true;
+}
+
 // Runs command; once a modal box is on the screen the time is taken and the
-// box is answered by clicking the button captioned answer.
-double TimeUntilShown(const std::function<void()>& command, const QString& answer)
+// box is answered by clicking the button captioned answer. A box without
+// that button is dismissed, so that command returns.
+QuestionTime TimeQuestion(const std::function<void()>& command, const QString& answer)
 {
-    double shownMs = -1;
+    QuestionTime time;
+    bool answered = false;
+    Clock::time_point answeredAt;
     const Clock::time_point start = Clock::now();
     QTimer poll;
     poll.setInterval(1);
@@ -45,14 +73,27 @@
         if (!box || !box->isVisible() || !box->windowHandle() || !box->windowHandle()->isExposed())
             return;
         poll.stop();
-        shownMs = Milliseconds(start);
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-            if (button->text() == answer)
-                button->click();
+        time.shownMs = Milliseconds(start);
+        const auto buttons = box->findChildren<QPushButton*>();
+        const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                         [&](const QPushButton* each) { return each->text() == answer; });
+        if (button == buttons.end()) {
+            // A QMessageBox without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->done(QDialog::Rejected);
+            else
+                box->close();
+            return;
+        }
+        answered = true;
+        answeredAt = Clock::now();
+        (*button)->click();
     });
     poll.start();
     command();
-    return shownMs;
+    if (answered)
+        time.closedMs = Milliseconds(answeredAt);
+    return time;
 }
 
 int BuildCatalogue(const std::string& folder)
@@ -93,23 +134,29 @@
     for (std::size_t k = 0; k < all.size(); ++k)
         all[k] = static_cast<int>(k);
 
-    std::vector<double> question;
+    std::vector<double> shown;
+    std::vector<double> closed;
     for (int round = 0; round < rounds; ++round) {
         form.ListBox1->SetSelectedRows(all);
         QCoreApplication::processEvents();
-        question.push_back(TimeUntilShown([&] { form.Usutenlink1Click(); }, QStringLiteral("Nie")));
+        const QuestionTime time = TimeQuestion([&] { form.Usutenlink1Click(); }, QStringLiteral("Nie"));
+        if (!Measured("delete question", time))
+            return 1;
+        shown.push_back(time.shownMs);
+        closed.push_back(time.closedMs);
     }
     if (form.ListBox1->Count() != kLinks) {
         std::fputs("links were deleted\n", stderr);
         return 1;
     }
-    Report("delete question for 10,000 links, until shown", question, kGoalMs);
+    Report("delete question for 10,000 links, until shown", shown, kGoalMs);
+    Report("delete question for 10,000 links, from answer to end", closed, 0);
 
     if (baseline) {
         QString text = QStringLiteral("Czy napewno usunąć link(i) :");
         for (int row : all)
             text += QLatin1Char('\n') + QString::fromStdString(GetTagValue(form.ListBox1->Item(row), "<l>"));
-        const double bare = TimeUntilShown(
+        const QuestionTime bare = TimeQuestion(
             [&] {
                 QMessageBox box(QMessageBox::Warning, QStringLiteral("Zapytanie"), text, QMessageBox::NoButton, &form);
                 box.addButton(QStringLiteral("Tak"), QMessageBox::AcceptRole);
@@ -117,7 +164,10 @@
                 box.exec();
             },
             QStringLiteral("Nie"));
-        Report("baseline: a bare QMessageBox with the same text, once", {bare}, 0);
+        if (!Measured("baseline", bare))
+            return 1;
+        Report("baseline: a bare QMessageBox with the same text, once", {bare.shownMs}, 0);
+        Report("baseline: the same box, from answer to end", {bare.closedMs}, 0);
     }
-    return Median(question) < kGoalMs ? 0 : 2;
+    return Median(shown) < kGoalMs ? 0 : 2;
 }
